In the symbol editor, moving forward or backward in the drawing order works for one selected object but not for a group. With several objects selected, moving forward leaves the picture as it is. Moving backward only shifts the temporary group box among the stored objects. To put a group behind or in front of another object, the user must reorder its parts one at a time.

The two commands should move the selected group one step within its frame, keeping its members in their order relative to each other. Moving a single object must work as it does today.

MoveForward and MoveBackward both start from FindSelected, look for the neighbouring object in the current frame, and swap the two slots. That is right for an object selected alone. With a group, however, the model defines the result of FindSelected as the slot of the group box. The box is a temporary object with a frame number of its own, so the swap is applied to the one object whose place in the order means nothing to the user.

Take slots 1, 2 and 3 holding A, B and C of the current frame, with the group box in slot 4. If A and B are the members, MoveForward starts at slot 4, finds no later object and returns 0. If B and C are the members, MoveBackward starts at slot 4, finds C in slot 3 and swaps it with the box. It then returns 3 as if something had moved, yet the order is still A, B, C and only the box has changed places.

What the user expects is that the members take the step. Later objects are drawn over earlier ones, so a forward step means that each member passes the next object of the frame that is not itself a member. I put this in one helper, stepGroup, with a direction flag, because the two directions differ only in where the walk starts and which neighbour it looks at. Two mirrored copies of the loop would be easy to let drift apart.

The direction of the walk matters. Going forward, it starts at the last object of the frame and works towards the first. With A and B selected in A, B, C, B swaps with C first and gives A, C, B, then A swaps with C and gives C, A, B. Starting from the front would find B directly after A and leave A in place, and B would then pass C, which gives A, C, B and splits the group. Backward is the mirror image: with B and C selected, B passes A, then C passes A, and the result is B, C, A.

A member never swaps with another member, and this rule is what keeps their relative order. It also settles the case of a group already at the end of the order: with B and C selected in A, B, C, a forward step finds nothing after C and a member after B, so nothing moves and the result is 0. When the members are not adjacent, the gap closes step by step. With A and C selected, forward gives B, A, C, and a second forward step returns 0.

The slot to visit next is read before the swap. A swap exchanges only two slots that both belong to the current frame, so the set of slots the walk goes through does not change, and objects of other frames that lie between them stay where they are. The neighbour queries compare the frame, and the box carries frame -1, so it is probably never picked as a neighbour. That also means that its slot stays valid throughout the walk.

For the return value I keep the present meaning as far as it carries over: nonzero when something moved, 0 when nothing did. A group has no single new slot, so I return the slot of the group box, which is the slot that stands for the selection when there is a group. The command code calls both functions and ignores the result, so nothing there depends on this choice. The box needs no rebuilding, because a change of order leaves the members' corners alone.

To recognise a group, I need the slot of its box, and RotateGroup already contains exactly that search. I move it into a small function, groupBoxSlot, and let all three commands use it. RotateGroup still takes the first object with status kStatusGroupBox and still returns early when there is none. I could instead test the status of whatever FindSelected returns, but asking for the box directly states the intent and leaves the single-object code as it is.

I considered sending each member through the existing swap code by selecting it alone for a moment. That would mean changing statuses and restoring them afterwards, and the order of the walk would still have to be worked out. A walk over the frame with the queries the model already offers is shorter and does not touch the selection.

A test should build three objects in one frame, select two adjacent ones and check the order after a step each way, including that the members keep their relative order. It should also check the return value 0 at either end of the order, the gap that closes when the first and third objects are selected, and an object of another frame lying between the members that keeps its slot. The single-object path runs the same statements as before whenever there is no group box, so the existing expectations for a single selection should hold unchanged.

@@ -41,6 +41,38 @@
         turnPoint(o.FontIndex, o.FontSize, clockwise, left, top, right, bottom);
         turnPoint(o.FontFlags, o.TextIndex, clockwise, left, top, right, bottom);
     }
+}
+
+// The slot of the group box, 0 when there is none.
+int32_t groupBoxSlot(const SYMBOLDRAWEDITARRAY& objects) {
+    for (int32_t i = 1; i <= objects.upperBound(); ++i)
+        if (objects.at(i)->Status == kStatusGroupBox) return i;
+    return 0;
+}
+
+// Moves the group members of the frame one step later (forward) or earlier in the drawing order.
+// False when none could move. A member only changes places with an object outside the group, so the
+// members keep their order among themselves. The walk starts at the end the group moves towards:
+// with A and B selected in A, B, C, a step forward first gives A, C, B and then C, A, B. Started at
+// the other end, A would find B in its way and be left behind.
+bool stepGroup(SYMBOLDRAWEDITARRAY& objects, int32_t frame, bool forward) {
+    bool moved = false;
+    int32_t i = forward ? SymbolEditorModel::LastObjectInFrame(objects, frame, kEditorView)
+                        : SymbolEditorModel::FirstObjectInFrame(objects, frame, kEditorView);
+    while (i > 0) {
+        const int32_t later = SymbolEditorModel::NextObjectInFrame(objects, frame, kEditorView, i);
+        const int32_t earlier =
+            SymbolEditorModel::PreviousObjectInFrame(objects, frame, kEditorView, i);
+        const int32_t target = forward ? later : earlier;
+        if (target != 0 && objects.at(i)->Status == kStatusMember &&
+            objects.at(target)->Status != kStatusMember) {
+            SWAPDRAWOBJECTSARRAYELEMENTS(&objects, std::min(i, target), std::max(i, target));
+            moved = true;
+        }
+        // Both swapped slots belong to the frame, so the slot read before the swap is still right.
+        i = forward ? earlier : later;
+    }
+    return moved;
 }
 
 // The group box has a status of its own and does not count as highlighted here.
@@ -122,7 +154,11 @@
 // Swaps the selected object with the next one of the same frame and returns its new slot, or 0 if
 // nothing moved. With the selection in slot 3 and the frame's next object in slot 6, the two trade
 // places, 6 is returned, and slots 4 and 5 of other frames are untouched.
+// For a group the members take the step instead. The group box stays in its slot, and that slot is
+// returned, or 0 if no member moved.
 int32_t SymbolEditorModel::MoveForward() {
+    const int32_t box = groupBoxSlot(Objects);
+    if (box != 0) return stepGroup(Objects, CurrentFrame, true) ? box : 0;
     const int32_t s = FindSelected();
     if (s == 0) return 0;
     const int32_t n = NextObjectInFrame(Objects, CurrentFrame, kEditorView, s);
@@ -131,7 +167,10 @@
     return n;
 }
 
+// The same towards the start of the drawing order, for one object or a group.
 int32_t SymbolEditorModel::MoveBackward() {
+    const int32_t box = groupBoxSlot(Objects);
+    if (box != 0) return stepGroup(Objects, CurrentFrame, false) ? box : 0;
     const int32_t s = FindSelected();
     if (s == 0) return 0;
     const int32_t p = PreviousObjectInFrame(Objects, CurrentFrame, kEditorView, s);
@@ -169,9 +208,7 @@
 }
 
 void SymbolEditorModel::RotateGroup(bool clockwise) {
-    int32_t box = 0;
-    for (int32_t i = 1; i <= Count() && box == 0; ++i)
-        if (At(i).Status == kStatusGroupBox) box = i;
+    const int32_t box = groupBoxSlot(Objects);
     if (box == 0) return;
     // A copy, not a reference, because the group box is removed below while its corners are still
     // needed.
